An asynchronous Tamsorbus read of a device that keeps answering "busy" never ends. The busy code is returned to the caller as a pending status, so the read is sent again and again, and the caller waits on that register for as long as the device stays busy. A blocking call gives up after the configured number of busy repeats and reports a timeout. The asynchronous read should follow the same limit, counted for one device and register, and then also report a timeout. The device trace should say when either kind of call gives up on a busy device.

TamsorbusReadAsync hands back whatever reply code the wait produced, as long as the pending request is a read of the register the caller asks for. One of those codes is TamsorbusBusy, which is 25, and psPending is 25 as well. A busy reply therefore reaches the caller as "call again". transactionState_ has already been set to 0 at that point, so the next call falls through to the sending part and the request goes out once more.

As a way to repeat a request this works, and I want to keep it. What is missing is an end. Each repeat is a new transaction that gets a prompt answer, so the reply timeout probably never expires either. A caller that loops or steps while it sees psPending stays on this one register until the device stops being busy.

The blocking path already has a rule for this. It counts busy replies and, once ++busy exceeds env_.timing.tamsorbusBusyRetries, it sets the result to psTimeout, with the remark that a device that stays busy is as good as silent. The asynchronous read should take the same limit and the same result. The poll step of the devices already works with the status of this call, and a timeout is an outcome that it must handle today, so callers need no new status.

The difficulty is where the count lives. The blocking loop keeps it in a local variable, but an asynchronous read is spread over several calls, so the number has to survive between them. A new member of TPort would mean changing the class declaration, and I want to stay within this file. A function-level static would be wrong, because there are many ports and each one needs its own count.

The awaited reply of the asynchronous side has a field that fits: expect.count. A Tamsorbus read has no register count, its head carries 0 there, and Expect copies only address, function and register. The field therefore keeps its value when the same request is built again. A Modbus register read writes its own count into the field when it is built, so a leftover busy count does no harm there.

It is tempting to let the blocking loop use the same field, but I leave its local counter alone. TamsorbusFnWrite is 4, the same number as the Modbus function for input registers, and the shared wait probably compares reply sizes with expect.count for that function. A nonzero count on a Tamsorbus write could then change how a refusal is judged. The asynchronous read uses function 0, which has no such clash. What the two paths can share is the comparison itself, so that goes into a helper, StaysBusy, which also writes the trace line.

The count must belong to one read. Before sending, I compare the previous expectation with the new head by address, function and register, and start from 0 when they differ. The address is compared by its low byte, because that is all the expectation holds. The existing test that decides whether a reply belongs to the caller looks only at function and register. I leave it as it is, since changing who receives a reply is a separate question.

The count also has to mean "in a row". Any result other than busy sets it to 0 before it is returned, and so does giving up, so the next read of that register gets the full number of repeats. There is one more case: a blocking call may have collected the reply of the pending asynchronous request, which then shows up in rep.lastResult. If that reply was a real answer, the row is broken and the count restarts. If it was busy, it neither adds to the count nor clears it. The request goes out in both cases, as it does now.

Take a limit of 5, which is the default, and a device that always answers busy by the next call. Under the present lines the first call sends and returns 25, the second collects the busy reply and returns 25, the third sends again, and this goes on without end. Under the new lines the first eleven calls give the same results and put the same six requests on the line. The twelfth call collects the sixth busy reply, finds 6 greater than 5 and returns psTimeout, which is 2. A thirteenth call starts again with a count of 0.

Now take a device that is busy twice and then answers with 1. The first, third and fifth calls send, the second and fourth return 25, and the sixth returns 1. That sequence is the same before and after, and the count is 0 again afterwards. With a limit of 0, the first busy reply already ends the read with psTimeout, as it does for a blocking call.

I considered sending the repeat at once, inside the call that collects the busy reply. That would save a step, but it would change the timing on the bus and give a busy device less room, and nobody needs it to get an end to the wait. The field is a uint16_t, so a limit above 65535 would never be reached on the asynchronous side, which is of no practical interest. If a read is abandoned after a few busy replies and the same one is asked for much later, it continues the old count. At worst it gives up a little early, and the read after it starts fresh.

A test should drive an asynchronous read against a device that is always busy and check that psTimeout arrives with the sixth busy reply, after exactly six requests, and that the following call sends again. A second case should interleave a read of another register and check that the count restarts. A third should return a success after some busy replies and check that the next read has all its repeats. The existing blocking cases should hold unchanged, because the comparison there is equivalent and only the trace line is new.

@@ -9,6 +9,9 @@
 // connection not made in time fails it. An asynchronous call is refused with -2 while the
 // connection is being made (Connecting() tells the devices that it is no failure), and fails
 // for good when the timeout has passed since the attempt began.
+// A Tamsorbus device may answer that it is busy: the request is then repeated, at most
+// tamsorbusBusyRetries times in a row, and after that the device counts as silent (a timeout).
+// A blocking call repeats by itself, an asynchronous read with its later calls.
 #include <algorithm>
 #include <cstring>
 
@@ -44,6 +47,14 @@
     rep.expect.reg = uint16_t(head.reg);
 }
 
+// Whether the expectation was set by a request like this one: same device, function and
+// register (the count is not looked at).
+bool IsRequestOf(const TExpectation& expect, const TRequestHead& head)
+{
+    return expect.address == uint8_t(head.address) && expect.function == head.function
+        && expect.reg == uint16_t(head.reg);
+}
+
 // A Modbus register read request and the reply it expects.
 void PutRegisterRead(TPortFrame& req, TAwaitedReply& rep, const TRequestHead& head)
 {
@@ -53,6 +64,17 @@
     req.dataLength = 6;
     Expect(rep, head);
     rep.expect.count = uint16_t(head.count);
+}
+
+// Whether a Tamsorbus device that has now answered a request with "busy" `busyReplies` times in
+// a row is given up: it is once every one of the `retries` repeats was answered so, too.
+bool StaysBusy(int port, const TRequestHead& head, int busyReplies, int retries)
+{
+    if (busyReplies <= retries)
+        return false;
+    qCDebug(lcDevices, "port %d: address %d, register %d: given up after %d busy replies", port, head.address,
+            head.reg, busyReplies);
+    return true;
 }
 
 // A Tamsorbus request (its address goes around it, in the framing) in front of `packed` bytes
@@ -332,8 +354,14 @@
 
 // ---- Tamsorbus ---------------------------------------------------------------------------
 
+// A busy reply leaves the read pending for its caller, and the next call sends the request
+// again. The busy replies in a row are counted in the reply's expect.count, which a Tamsorbus
+// read has no other use for and which building the request leaves alone, so the count lasts
+// from call to call. (The blocking calls count for themselves: a write's function code is that
+// of a Modbus register read, whose expected count has a meaning.)
 int TPort::TamsorbusReadAsync(int address, int reg)
 {
+    const TRequestHead head{address, TamsorbusFnRead, reg, 0};
     if (const int refusal = Admit(TService::Tamsorbus, psNotOpen, TCall::Async); refusal != 0)
         return refusal;
     TPortFrame& req = asyncRequest_;
@@ -345,13 +373,25 @@
         transactionState_ = 0;
         if (rep.expect.function == TamsorbusFnRead && rep.expect.reg == uint16_t(reg)) {
             rep.lastResult = -1;
-            return result;
+            if (result != TamsorbusBusy) {
+                rep.expect.count = 0;
+                return result;
+            }
+            if (!StaysBusy(Index(), head, ++rep.expect.count, env_.timing.tamsorbusBusyRetries))
+                return psPending;
+            // The next read of this register has all its repeats again.
+            rep.expect.count = 0;
+            return psTimeout;
         }
         // The reply of another register's read: this register's request goes out now.
     }
+    // The count goes on only for the same read, and only while no other answer came in between
+    // (a blocking call may have collected one).
+    const bool answered = rep.lastResult > 0 && rep.lastResult != TamsorbusBusy;
+    if (answered || !IsRequestOf(rep.expect, head))
+        rep.expect.count = 0;
     // A reply that a blocking call collected is never taken over: the request always goes out.
     rep.lastResult = -1;
-    const TRequestHead head{address, TamsorbusFnRead, reg, 0};
     PutTamsorbusRequest(req, rep, head, 0);
     const int sent = StartTransaction(head, req, rep);
     return sent < 0 ? sent : psPending;
@@ -388,7 +428,7 @@
         WaitInput(env_.timing.replySliceMs);
         result = WaitReply(rep);
         if (result == TamsorbusBusy) {
-            if (++busy > env_.timing.tamsorbusBusyRetries) {
+            if (StaysBusy(Index(), head, ++busy, env_.timing.tamsorbusBusyRetries)) {
                 result = psTimeout; // a device that stays busy is as good as silent
                 break;
             }
